Let DisplayDriver::set_mode accept a mode whose depth is 0, meaning that the caller asks only for a size. Today such a request is refused unless a mode with depth 0 is itself listed, so changing resolution means working out a valid depth first. It should keep the display's current depth where the size is listed at it, otherwise use the deepest listed, and current_mode should report the real depth.

DisplayDriver::set_mode compares width, height and depth of the request with each entry of state_->description.modes and refuses anything that does not match in all three. The depth member of DisplayModeInfo defaults to 0, so a caller who fills in only a size sends a depth that no ordinary list contains and gets InvalidArgument. To change resolution alone, the caller has to read the list and repeat the search that set_mode is about to do anyway.

The driver already has what it needs to settle the depth: the list of modes and the current mode in state_->mode. I therefore want a lookup that returns the listed entry itself instead of a yes or no. Relaxing the comparison inside the existing any_of would not be enough, because the function then stores the request as it came, and the display would be in a mode of depth 0. That matters to callers: the surface code chooses Indexed8 when current_mode().depth is 8, so it needs a real depth there. Storing the entry that was found avoids the problem.

Keeping the current depth is the least surprising choice when only the size changes, because surfaces and palettes probably follow the depth. If the size is not listed at that depth, the deepest listed one is a sensible second choice and does not depend on the order of the list. Take a display at 16 bits, with 800x600 listed at 8 and 16. A request of {800, 600, 0} gives InvalidArgument now; with the lookup it selects 800x600x16. If 320x200 is listed at 8 bits only, {320, 200, 0} is also refused now and then selects 320x200x8, even though the display was at 16.

Requests that name a depth must behave as they do today. An exact match returns at once, and a non-zero depth without an exact match finds nothing, so with 640x480 listed at 8 and 16, {640, 480, 16} is taken and {640, 480, 32} is still refused. Because the exact match is tested first, a description that really lists a mode of depth 0 also keeps its present result. A size that is not listed is refused whatever its depth, and the driver must still be exclusive. The fault check stays ahead of everything, so a forced failure changes no state.

The window takes its client size from the request, and that width and height equal those of the entry found, so this part needs no change. Tests should pin down the depth kept at 16 and at 8, the fallback for a size listed only at another depth, and the refusal of an unlisted size with depth 0. They should read current_mode() after each success, since the recorded depth is the part most easily got wrong. A description with three depths for one size would check that the deepest one wins in any list order.

@@ -55,6 +55,27 @@
     // Indexed8 and Depth16 have no colour components to pack, so they give 0.
     default: return 0;
     }
+}
+
+// The listed mode that a request stands for, or null when there is none. A request of depth 0 asks
+// only for a size: it gets that size at current_depth when listed so, else at its deepest depth.
+const DisplayModeInfo* find_listed_mode(const std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& wanted,
+                                        int current_depth)
+{
+    const DisplayModeInfo* best = nullptr;
+    for (const DisplayModeInfo& m : modes) {
+        if (m.width != wanted.width || m.height != wanted.height)
+            continue;
+        // An exact match wins, also over the choice made for depth 0.
+        if (m.depth == wanted.depth)
+            return &m;
+        if (wanted.depth != 0)
+            continue;
+        // Once the current depth is found, no deeper mode replaces it.
+        if (!best || (best->depth != current_depth && (m.depth == current_depth || m.depth > best->depth)))
+            best = &m;
+    }
+    return best;
 }
 
 bool lists_depth(const std::vector<int>& depths, int depth)
@@ -294,15 +315,13 @@
 {
     if (take_fault(Fault::DisplayModeSet))
         return DisplayResult::Failed;
-    const auto& modes = state_->description.modes;
-    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeInfo& m) {
-        return m.width == mode.width && m.height == mode.height && m.depth == mode.depth;
-    });
-    // The mode must match a listed one exactly and the driver must be exclusive: 640x480x16 is
-    // taken, 640x480x32 is refused.
+    const DisplayModeInfo* listed = find_listed_mode(state_->description.modes, mode, state_->mode.depth);
+    // The driver must be exclusive and the mode a listed one: 640x480x16 is taken, 640x480x32 is
+    // refused. Only the depth may be left open, as 0.
     if (!state_->exclusive || !listed)
         return DisplayResult::InvalidArgument;
-    state_->mode = mode;
+    // The listed mode is recorded, not the request, so current_mode gives the depth chosen.
+    state_->mode = *listed;
     // The window takes the mode's size; full screen shows it scaled.
     const WindowHandle window = state_->exclusive_window;
     // The exclusive window's client area takes the mode's size.
